The STL model and mesh tool tests mostly follow the good path, and their refusal checks are thin. A refused placement is tried with three bad values that otherwise match the defaults, so a half-applied one could pass unnoticed. Please cover replacing a model with a missing or unreadable file, files without triangles, indices outside the list, both ends of the panel ranges, meshes without extent or with short arrays, infinite corners in the merge tolerance, and smoothing without a vertex list. These are documented promises that a regression could break silently. Program behaviour stays as it is.

The weakest spot is the test for panel values outside their ranges. It tries three placements: a scale of 0.001, 400° about x, and a shift of 1001 along z. After each refusal it checks that `_scale` is 1 and `_rx` is 0. Those checks look like a test of "nothing changed", but they hardly are, because every other number in the three placements equals what a freshly loaded model already has.

Take the third placement, {1, 0, 0, 0, 0, 0, 1001, false}. Suppose `SetSTLPlacement` stored the scale and the angles first and only then noticed the bad shift. It would store a scale of 1 and angles of 0, and the present checks would still pass. With {2, 10, 20, 30, 4, 5, 1001, true} the same mistake leaves `_scale` at 2, and the check against 1 fails. So each refused placement should have one bad value, and its other values should be legal but unlike the defaults.

The three placements also leave most of the refusals untested. `SetSTLPlacement` promises an `InputError` for a scale outside 0.01 to 1000, any angle outside −360 to 360 and any translation outside −1000 to 1000. The present list never goes above the scale range, never tries `ry_deg`, `rz_deg`, `tx` or `ty`, and never goes past a negative end. Eight placements cover each of the seven numbers, with the scale tried on both sides and the negative ends tried for one angle and one shift.

To judge "unchanged" properly I keep a copy of the model from before the loop and compare the rotation, translation, scale, direction and `revision` with it, and the placed vertices as well. The revision matters because the 3D view uploads a mesh again when that number changes, so a refused placement that still rebuilds the mesh would be a visible cost. I keep the two literal checks on `_scale` and `_rx`, since they state the defaults directly.

The index check has a similar hole. It passes the list {1} while one model exists, so no valid model could be changed by mistake. The interesting selection is {0, 1}: index 0 is valid, index 1 is not, and the contract says nothing changes. A loop that validates and applies index by index would place model 0 and then throw. I add that selection, and −1, and compare model 0 with the copy after both.

Ranges have a second side: the ends themselves must be taken. The header describes refusal for values outside the range, so 0.01, 1000, ±360 and ±1000 are legal. A later change from `<` to `<=` in a range check would refuse them, and none of the present values lies on an end. One test with two placements sets every number to one end and then to the other, and compares angles with degrees times `kPi / 180`. Opacity gets the same treatment: 0 gives 0, 100 gives 1, and −1 is refused just as 101 is.

Loading has its own gap. The check just before the normalising test expects an empty list after a failed load, which only speaks about adding a model. `LoadSTLModel` can also replace an entry, and a read error must then change no model. An implementation that resets the entry before it reads the file would lose the user's placement. I give the model a scale of 2, a shift of (4, 5, 6) and a `_gen_cx` of 9, then try to replace it with a truncated file and with a missing one, and compare the entry with its copy afterwards.

A file with no triangles is neither missing nor unreadable. The loader promises an empty model plus a message that the file holds no triangles. I use a binary file with only the header and a count of 0, because it is the most direct form of that case. I match the message from the file name onwards and do not fix the folder part, since the exact form of the path in it is probably the found path but is not what this test is about.

Indices outside the list mean different things in different calls, which is exactly why they deserve a test. On load an index such as 7 appends, while `UpdateSTLModel` and `DeleteSTLModel` ignore it. I use 2 with two models present because it is the first index past the end, where an off-by-one error would show, and −1 for the other side. `AskDeleteSTLModel` with −1 is the empty selection, so it must return false without asking. The recording host answers yes by default, so a question asked there would also delete something or at least be recorded.

For `NormalizeSTL` the risky input is a mesh whose largest extent is 0, where the scale factor would be a division by zero. Three corners at (3, 4, 5) must end at (0, 0, 0) with their normals untouched, while an unguarded division would probably give NaN, which `EXPECT_NEAR` rejects. An empty mesh must survive too. I pass the same `lo` and `hi` that still hold the bounds of the loaded box, so `MeshBounds` has to write zeros into `hi` and cannot pass by leaving it alone.

For the vertex list I cover a mesh with no corners and one whose arrays are shorter than its count. A box has 12 triangles and 36 corners; with `Normals` cut to 30, `MeshCorners` gives 30, and reading normals 30 to 35 would run past the array. The first four facets of the box already contain all eight box corners, so the list still has 8 vertices, but `indexlist` should have 30 entries and no vertex should hold a corner of 30 or above. I run this sequentially and in parallel, because the parallel mode computes the cells separately and could use a different corner count.

The test with corners at infinity measures the merge but says nothing of the tolerance behind it. `MergeTolerance` passes non-finite coordinates over; if it did not, the tolerance would become infinite. There the largest finite coordinate is 999, and 999 times 1e-13 is far below 1e-6, so the answer must be `kMeshTolerance`. I then move one finite corner to x = −1e10, where the relative part gives 1e-3 and wins. The negative sign also pins down that the absolute value counts.

Smoothing is documented to do nothing without a vertex list. I copy the mesh at the end of the smoothing test, clear `vertexlist` and `indexlist`, smooth the copy, and check that no list appears and that the corners are unchanged. That is a small addition, but it guards against indexing into an empty `indexlist`.

I could gather all of this in one large test of bad inputs, but a failure there would say little about which promise broke. Placing each case next to the behaviour it limits keeps the names useful and reuses the meshes already built. No new include is needed, since `std::tie` comes from `tuple`, which the file already uses. Every expectation rests on what the headers promise, so the program itself stays as it is.

@@ -95,6 +95,41 @@
     // A file that exists but cannot be read throws, unlike a missing one, and no entry is added.
     EXPECT_THROW(LoadSTLModel(ws, "cut.stl", -1), InputError);
     EXPECT_TRUE(ws.stls.empty());
+}
+
+TEST_F(STLModelTest, AFailedReplaceLeavesTheModelAsItWas) {
+    const std::string box = test::BinarySTL(test::BoxFacets({0, 0, 0}, {1, 1, 1}));
+    Put(dir / "project/box.stl", box);
+    Put(dir / "project/cut.stl", box.substr(0, 300));
+    LoadSTLModel(ws, "box.stl", -1);
+    // Values unlike the defaults, so a reset by the failed replace would show.
+    SetSTLPlacement(ws, std::vector<int>{0}, STLPlacement{2, 0, 0, 0, 4, 5, 6, false});
+    ws.stls[0]._gen_cx = 9;
+    const TSTLlist before = ws.stls[0];
+    // The unreadable file throws and the missing one returns -1; neither touches entry 0.
+    EXPECT_THROW(LoadSTLModel(ws, "cut.stl", 0), InputError);
+    EXPECT_EQ(LoadSTLModel(ws, "missing.stl", 0), -1);
+    ASSERT_EQ(ws.stls.size(), 1u);
+    const TSTLlist& m = ws.stls[0];
+    EXPECT_EQ(std::tie(m.filename, m._scale, m._tx, m._ty, m._tz, m._gen_cx, m.revision),
+              std::tie(before.filename, before._scale, before._tx, before._ty, before._tz,
+                       before._gen_cx, before.revision));
+    EXPECT_EQ(m._STLData_orig.vertex, before._STLData_orig.vertex);
+    EXPECT_EQ(m._STLData.vertex, before._STLData.vertex);
+}
+
+TEST_F(STLModelTest, AFileWithoutTrianglesLoadsAsAnEmptyModelWithAMessage) {
+    // Only the header and a count of 0: readable, but with no record in it.
+    Put(dir / "project/empty.stl", test::BinarySTL({}));
+    EXPECT_EQ(LoadSTLModel(ws, "empty.stl", -1), 0);
+    ASSERT_EQ(ws.stls.size(), 1u);
+    EXPECT_EQ(ws.stls[0].filename, "empty.stl");
+    EXPECT_TRUE(ws.stls[0]._STLData.vertex.empty());
+    EXPECT_EQ(STLVertexCountLabel(ws, 0), "#vertices=0");
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find("empty.stl holds no triangles: the model is empty"),
+              std::string::npos)
+        << host.messages.back();
 }
 
 TEST_F(STLModelTest, NormalizeCentresAndScalesTheLargestExtent) {
@@ -125,6 +160,22 @@
     MeshBounds(ws.stls[0]._STLData_orig, lo, hi);
     // Half of (1, 0.5, 0.25), the first case above.
     test::ExpectPointNear(hi, {0.5, 0.25, 0.125}, 1e-12, "loaded with normalize");
+
+    // Coincident corners have no extent to scale by, so they are only centred.
+    TSTLData point;
+    point.vertex.assign(3, {3, 4, 5});
+    point.Normals.assign(3, {0, 0, 1});
+    point.count = 1;
+    NormalizeSTL(point, 1);
+    for (const TPoint3D& p : point.vertex) test::ExpectPointNear(p, {0, 0, 0}, 1e-12, "point");
+    for (const TPoint3D& n : point.Normals) test::ExpectPointNear(n, {0, 0, 1}, 1e-12, "normal");
+    // An empty mesh stays empty, and its bounds overwrite those of the box above with zeros.
+    TSTLData empty;
+    NormalizeSTL(empty, 1);
+    EXPECT_TRUE(empty.vertex.empty());
+    MeshBounds(empty, lo, hi);
+    test::ExpectPointNear(lo, {0, 0, 0}, 1e-12, "least of an empty mesh");
+    test::ExpectPointNear(hi, {0, 0, 0}, 1e-12, "largest of an empty mesh");
 }
 
 TEST_F(STLModelTest, PlacementRotatesXThenYThenZBeforeTranslatingAndNeverAccumulates) {
@@ -183,22 +234,63 @@
 TEST_F(STLModelTest, PanelValuesOutsideTheirRangesChangeNothing) {
     Put(dir / "project/box.stl", test::BinarySTL(test::BoxFacets({0, 0, 0}, {1, 1, 1})));
     LoadSTLModel(ws, "box.stl", -1);
-    // A scale of 0.001, 400° about x and a shift of 1001 along z are each refused on their own.
-    const std::vector<STLPlacement> bad = {{0.001, 0, 0, 0, 0, 0, 0, false},
-                                           {1, 400, 0, 0, 0, 0, 0, false},
-                                           {1, 0, 0, 0, 0, 0, 1001, false}};
+    const TSTLlist before = ws.stls[0];
+    const auto expect_unchanged = [&] {
+        const TSTLlist& m = ws.stls[0];
+        EXPECT_EQ(std::tie(m._rx, m._ry, m._rz, m._tx, m._ty, m._tz, m._scale, m._dir, m.revision),
+                  std::tie(before._rx, before._ry, before._rz, before._tx, before._ty, before._tz,
+                           before._scale, before._dir, before.revision));
+        EXPECT_EQ(m._STLData.vertex, before._STLData.vertex);
+    };
+    // Each placement has one value outside its range. The others are valid but unlike the
+    // defaults, so a placement applied in part would show.
+    const std::vector<STLPlacement> bad = {{0.001, 10, 20, 30, 4, 5, 6, true},
+                                           {1001, 10, 20, 30, 4, 5, 6, true},
+                                           {2, 400, 20, 30, 4, 5, 6, true},
+                                           {2, 10, -361, 30, 4, 5, 6, true},
+                                           {2, 10, 20, 361, 4, 5, 6, true},
+                                           {2, 10, 20, 30, -1001, 5, 6, true},
+                                           {2, 10, 20, 30, 4, 1001, 6, true},
+                                           {2, 10, 20, 30, 4, 5, 1001, true}};
     for (const STLPlacement& p : bad) {
         EXPECT_THROW(SetSTLPlacement(ws, std::vector<int>{0}, p), InputError);
         // A refused placement leaves the stored values as they were.
         EXPECT_EQ(ws.stls[0]._scale, 1);
         EXPECT_EQ(ws.stls[0]._rx, 0);
+        expect_unchanged();
     }
     // Index 1 names no entry, since the list holds one model.
     EXPECT_THROW(SetSTLPlacement(ws, std::vector<int>{1}, STLPlacement{}), InputError);
-    // Opacity is given in percent: 101 is refused, and 30 is stored as the fraction 0.3.
+    EXPECT_THROW(SetSTLPlacement(ws, std::vector<int>{-1}, STLPlacement{}), InputError);
+    // One bad index refuses the whole selection: the valid entry 0 is not placed either.
+    EXPECT_THROW(SetSTLPlacement(ws, std::vector<int>{0, 1}, STLPlacement{}), InputError);
+    expect_unchanged();
+    // Opacity is given in percent: 101 and -1 are refused, and 30 is stored as the fraction 0.3.
     EXPECT_THROW(SetSTLOpacity(ws, std::vector<int>{0}, 101), InputError);
+    EXPECT_THROW(SetSTLOpacity(ws, std::vector<int>{0}, -1), InputError);
+    EXPECT_EQ(ws.stls[0]._opacity, before._opacity);
     SetSTLOpacity(ws, std::vector<int>{0}, 30);
     EXPECT_DOUBLE_EQ(ws.stls[0]._opacity, 0.3);
+}
+
+TEST_F(STLModelTest, PanelValuesAtTheEndsOfTheirRangesAreTaken) {
+    Put(dir / "project/box.stl", test::BinarySTL(test::BoxFacets({0, 0, 0}, {1, 1, 1})));
+    LoadSTLModel(ws, "box.stl", -1);
+    // Between them the two placements set every number to its least and its largest value.
+    const std::vector<STLPlacement> ends = {{0.01, -360, 360, -360, -1000, 1000, -1000, false},
+                                            {1000, 360, -360, 360, 1000, -1000, 1000, true}};
+    for (const STLPlacement& p : ends) {
+        SetSTLPlacement(ws, std::vector<int>{0}, p);
+        const TSTLlist& m = ws.stls[0];
+        EXPECT_EQ(std::tie(m._scale, m._tx, m._ty, m._tz), std::tie(p.scale, p.tx, p.ty, p.tz));
+        EXPECT_DOUBLE_EQ(m._rx, p.rx_deg * kPi / 180);
+        EXPECT_DOUBLE_EQ(m._ry, p.ry_deg * kPi / 180);
+        EXPECT_DOUBLE_EQ(m._rz, p.rz_deg * kPi / 180);
+    }
+    SetSTLOpacity(ws, std::vector<int>{0}, 0);
+    EXPECT_DOUBLE_EQ(ws.stls[0]._opacity, 0);
+    SetSTLOpacity(ws, std::vector<int>{0}, 100);
+    EXPECT_DOUBLE_EQ(ws.stls[0]._opacity, 1);
 }
 
 TEST_F(STLModelTest, ReplaceKeepsThePlaceAndResetsSettingsDeleteMovesLaterModelsDown) {
@@ -233,6 +325,27 @@
     EXPECT_TRUE(ws.stls.empty());
     // With nothing to delete, no question is asked and false is returned.
     EXPECT_FALSE(AskDeleteAllSTLModels(ws)) << "nothing asked for an empty list";
+}
+
+TEST_F(STLModelTest, AnIndexOutsideTheListAppendsOnLoadAndIsIgnoredByUpdateAndDelete) {
+    Put(dir / "project/a.stl", test::BinarySTL(test::BoxFacets({0, 0, 0}, {1, 1, 1})));
+    // No entry 7 exists, so the model is appended and its real index returned.
+    EXPECT_EQ(LoadSTLModel(ws, "a.stl", 7), 0);
+    EXPECT_EQ(LoadSTLModel(ws, "a.stl", 7), 1);
+    ASSERT_EQ(ws.stls.size(), 2u);
+    const std::uint64_t first = ws.stls[0].revision, second = ws.stls[1].revision;
+    // 2 is the first index past the end.
+    for (const int index : {-1, 2}) {
+        UpdateSTLModel(ws, index);
+        DeleteSTLModel(ws, index);
+    }
+    ASSERT_EQ(ws.stls.size(), 2u);
+    EXPECT_EQ(ws.stls[0].revision, first);
+    EXPECT_EQ(ws.stls[1].revision, second);
+    // With nothing selected no question is asked; the host would have answered yes.
+    EXPECT_FALSE(AskDeleteSTLModel(ws, -1));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ws.stls.size(), 2u);
 }
 
 TEST_F(STLModelTest, ProjectLoadsItsModelsWithTheirValues) {
@@ -362,6 +475,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(MeshTools, VertexListTakesOnlyTheCornersTheMeshHas) {
+    for (const bool parallel : {false, true}) {
+        TSTLData none;
+        BuildVertexList(none, kMeshTolerance, parallel);
+        EXPECT_TRUE(none.vertexlist.empty()) << parallel;
+        EXPECT_TRUE(none.indexlist.empty()) << parallel;
+
+        // The count still says 12 triangles, but the normals end after 10 of them.
+        TSTLData cut = test::MeshOf(test::BoxFacets({0, 0, 0}, {1, 1, 1}));
+        cut.Normals.resize(30);
+        EXPECT_EQ(MeshCorners(cut), 30u);
+        BuildVertexList(cut, kMeshTolerance, parallel);
+        EXPECT_EQ(cut.indexlist.size(), 30u) << parallel;
+        // The first four triangles already hold all eight corners of the box.
+        EXPECT_EQ(cut.vertexlist.size(), 8u) << parallel;
+        for (const TVertexList& v : cut.vertexlist)
+            for (const std::uint32_t c : v.indices) EXPECT_LT(c, 30u);
+    }
+}
+
 // A closed sphere stays closed wherever it lies: moved away from the origin, its corners
 // still merge into the same vertices, leaving no edge used by one triangle only and no
 // triangle collapsed onto an edge. Besides the pole copies of the sphere itself, every
@@ -425,6 +558,12 @@
     // into 1000.
     EXPECT_EQ(m.vertexlist.size(), 2 * kTriangles + 1000);
     EXPECT_LT(seconds, 5.0);
+    // The tolerance passes the infinite corners over: the largest finite coordinate is 999, too
+    // small for the relative part to count.
+    EXPECT_DOUBLE_EQ(MergeTolerance(m, kMeshTolerance), kMeshTolerance);
+    // A finite corner far out on the negative side raises it to 1e10 · 1e-13.
+    m.vertex[1] = {-1e10, 0, 0};
+    EXPECT_DOUBLE_EQ(MergeTolerance(m, kMeshTolerance), 1e10 * kMeshRelativeTolerance);
 }
 
 TEST(MeshTools, SmoothingAveragesEachVertexWithItsTriangleNeighbours) {
@@ -446,6 +585,13 @@
     test::ExpectPointNear(pos(0), {0.4, 0.4, 0}, 1e-6, "shared corner");
     // Apex (0,3,0): itself + (0,0,0) + (1,0,0), over 3 (old positions only).
     test::ExpectPointNear(pos(2), {1.0 / 3, 1, 0}, 1e-6, "apex");
+    // Without a vertex list there is nothing to smooth: no list appears and the corners stay.
+    TSTLData bare = m;
+    bare.vertexlist.clear();
+    bare.indexlist.clear();
+    SmoothMeshVertices(bare);
+    EXPECT_TRUE(bare.vertexlist.empty());
+    EXPECT_EQ(bare.vertex, m.vertex);
 }
 
 TEST(MeshTools, SceneMeshUsesSharedVerticesOnlyWhenAskedAndBuilt) {
